The test that kills a store part-way through its writes says it also kills at the last byte, but it only tries every fifth byte and can stop short of the end. The last byte written should always be covered, and a kill there must be rolled back with the message.

The loop starts with b at 1 and adds 5 until a run is no longer killed. The comment promises every fifth byte and "the last one too", but nothing guarantees the second half. The last byte is only reached when the number of bytes written is one more than a multiple of five. Otherwise up to four bytes at the end are skipped, and the last of these is the one where the new contents are complete but the store is not yet committed.

Suppose a store writes 200 bytes. The present loop kills at 1, 6 and so on up to 196, sees at 201 that nothing was killed, and stops, so 197 to 200 are never tried. With the change, the unkilled run at 201 sends b back to 196 and sets the step to 1. The loop then kills at 197, 198, 199 and 200 and stops at 201. If the store writes 196 bytes, the run at 197 is not killed and the loop stops there, because 196 was already covered.

I considered stepping by 1 from the start, but that costs about five times as many runs, and each one starts the real binary twice. Going back costs at most five more runs per scenario. Computing the total from the journal format would tie the test to the size of the journal and of each write. Going back from the first unkilled run needs neither. If even byte 1 is not killed, there is no earlier kill to return to and the subtraction would wrap, so that case has to fail outright.

The saw_rollback flag only asks for one rollback message somewhere in the scenario. Once the last killed run is known to be at the last byte, I can require the message from exactly that run. The journal is made durable before the WAD is written, so a complete journal lies beside the WAD at that point and the next run must roll it back. This is stricter than the flag, since a message from the last run implies that at least one was seen. The checks on status, WAD contents and directory listing apply to the added bytes as well.

@@ -156,21 +156,30 @@
 // journal's write and inside the WAD's writes.
 TEST(fault_harness, a_run_killed_part_way_through_a_write_is_rolled_back_by_the_next_run) {
   for (const scenario& s : scenarios) {
-    // Every fifth byte of the writes, the last one too: until a run is no longer killed.
-    bool saw_rollback = false;
-    for (std::size_t b = 1;; b += 5) {
+    // Every fifth byte of the writes until a run is no longer killed, then byte by byte from
+    // the last kill on, so that the last byte has its run too.
+    std::string last_said;
+    std::size_t step = 5;
+    for (std::size_t b = 1;; b += step) {
       std::vector<std::string> inject{"--calls",  "write,pwrite64", "--path-contains",
                                       "doom.wad", "--kill-at-byte", std::to_string(b)};
       const injected_run run = run_injected(s.rows, inject);
-      if (!run.injected) break;
+      if (!run.injected) {
+        if (step == 1) break;
+        ASSERT_GT(b, step) << s.name << " was not killed at its first byte";
+        b -= step;
+        step = 1;
+        continue;
+      }
       const std::string label = std::string(s.name) + " killed at byte " + std::to_string(b);
       EXPECT_EQ(run.result.status, 128 + 9) << label;
       EXPECT_EQ(run.next.status, 0) << label << run.next.err;
       EXPECT_EQ(run.after_next, old_wad()) << label;
       EXPECT_EQ(run.listing_after_next, files) << label;
-      saw_rollback |= run.next.err == rolled_back;
+      last_said = run.next.err;
     }
-    EXPECT_TRUE(saw_rollback) << s.name;
+    // The last byte goes into the WAD, with the whole journal beside it.
+    EXPECT_EQ(last_said, rolled_back) << s.name;
   }
 }
 
